Closing the handle of a child process that is still running leaves that child unreaped when it later ends. It then stays a zombie for as long as our program runs. Each such child holds a process table entry, and pm::IsProcessAlive keeps answering true for its id, so anything that asks whether the owner of a resource has gone gets the wrong answer.

A child let go this way should run on undisturbed and, once it has ended, be reaped by the next process start, process wait or IsProcessAlive call. Children whose handle is still open must keep their exit code as today.

The only moment at which a ProcessObject that is going away deals with its child is its destructor, which calls Reap once and ignores the result. Reap leads to ReapLocked, which calls waitpid with WNOHANG. If the child has ended by then, it is reaped and all is well. If it still runs, waitpid returns 0, ended_ stays false, and the object disappears together with the only copy of the pid that this code keeps.

From then on nothing here can reap that child. When it ends, the kernel keeps it as a zombie until its parent collects the status, and the parent is our process. The header says that a process not yet waited for is reaped by a later wait or left to run on. The second half is true today, but the first is not, because a later wait asks only about the pid of its own object.

The effect is more than an untidy process list. IsProcessAlive sends signal 0 with kill, and that succeeds for a zombie. The shared memory code treats a block as owned while its owner is this process or IsProcessAlive says so, so a started program that has ended could still look like a live owner. Starting a program and closing its handle at once is also a normal way to use this interface, so the situation needs no unusual caller.

Take a child with pid 4242 that runs for one second, and a handle that is closed after a tenth of a second. Under the present lines the destructor's waitpid returns 0 and the object is gone. Two seconds later, IsProcessAlive(4242) calls kill, gets 0 and returns true, and it goes on doing so until our program exits. Under the new lines the destructor hands the pid over to a list. The same IsProcessAlive call first goes through that list, where waitpid returns 4242 and the entry is dropped. The kill then fails with ESRCH and the answer is false, provided that no new process has taken the number.

The remedy is therefore to remember the pids of children that outlive their handle and to look at them again later. I put them into a small class, AbandonedChildren, with its own mutex and one instance for the process. Its ReapEnded polls each remembered pid without blocking and drops those that no longer run. Nobody can ask for the exit status of such a child any more, so it is discarded.

I considered letting the destructor block until the child ends, but then closing a handle would hang for as long as the started program runs. Killing the child there would break the promise that it may run on. Ignoring SIGCHLD for the whole process would make the kernel reap children by itself, but it would also take the exit codes away from children whose handles are still open. A thread blocked in waitpid for each abandoned child would reap sooner, at the cost of a thread for every long-running program. Polling from later calls matches the way WaitFor already works.

The list is visited in three places. Spawn does it just before posix_spawnp, so a program that keeps starting children and letting them go does not pile up zombies without limit. IsProcessAlive does it before its kill, because that is where a zombie gives a misleading answer. WaitFor does it on every round of its loop, ahead of its own test, so even a wait of 0 ms clears what has ended and a long wait keeps clearing. Once the pause has grown to 10 ms, this costs one non-blocking waitpid per abandoned child about a hundred times a second, which is little.

A zombie can still exist for a while if the program makes none of these calls. That is acceptable, since each of them clears every abandoned child that has ended so far, and IsProcessAlive cleans up before it answers.

Children with an open handle must not be touched by this. Their pid enters the shared list only in the destructor, and only when Reap returns false, so a sweep cannot take the status that ExitCode would report. For the same reason, an ended child whose handle is still open counts as alive until someone waits for it or asks for its code, just as it does now. The comment in IsProcessAlive has to spell out that difference.

The hand-over happens in a destructor, where an exception would end the program. Appending to a vector may allocate and therefore throw, so I use a std::list instead. Each ProcessObject creates its one-element list when it is constructed, and the destructor splices that node into the shared list, which allocates nothing. The instance itself is created on first use. Spawn reaches it through the sweep before it constructs a ProcessObject, so the destructor does not have to create it.

The instance is deliberately never destroyed. Handles may still be open when the program exits, and the table that owns their objects is probably a static whose destruction order relative to this file is not fixed. A list that had already been destroyed would then be used by a late destructor. One small object that lives until the process ends avoids the question. The children still running at that point pass to another parent, which reaps them.

Both the object and the list need the same reading of waitpid: 0 means running, the pid means reaped just now, and ECHILD means that somebody else has reaped it. I move that reading into PollChild, which returns a ChildState, and let ReapLocked translate it into ended_ and status_. The results stay what they are: the real status after kEnded, and -1 after kReapedElsewhere. For example, a child that exits with code 3 still leaves its status in status_, while an abandoned pid that answers ECHILD is simply dropped from the list.

Locking stays simple. WaitFor calls the sweep without holding lock_, and the destructor adds its entry after Reap has released lock_. The list's mutex is therefore not taken while an object's lock is held, and the list calls nothing that takes an object's lock. Reuse of process ids deserves a thought as well. An ended child keeps its number until it is reaped, so an entry can go stale only if something else reaps the child. The sweep right before posix_spawnp drops such entries, which leaves a very short window that I accept.

A test should start a short shell command, note the id with GetProcessIdOf, close the handle while the command still runs, and then ask IsProcessAlive repeatedly until it returns false, with a generous deadline. Under the present lines that loop runs into the deadline. A second case should close the handle of a longer command and check that the command still finishes its work. A third should abandon one child while the handle of another stays open, let both end, call IsProcessAlive, and then check that GetExitCodeProcess still gives the second child's code.

@@ -3,7 +3,9 @@
  * process and the machine. The Start functions all lead to Spawn, which prepares streams, folder
  * and signals, then wraps the new pid in a ProcessObject. Waiting and asking for the exit code
  * both reap the child through ReapLocked, which records its end once; later calls answer from that
- * record. A lock in each object keeps reaping and killing apart.
+ * record. A lock in each object keeps reaping and killing apart. A child whose handle is closed
+ * while it runs is left to run on; its pid goes to AbandonedChildren, and the next start, wait or
+ * IsProcessAlive after its end reaps it.
  */
 #include "platform/base/Process.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <spawn.h>
@@ -28,10 +31,68 @@
 
 namespace {
 
+enum class ChildState {
+  kRunning,
+  kEnded,            // reaped by this very look, its status is known
+  kReapedElsewhere,  // ended, with an exit code nobody can tell any more
+};
+
+// Looks at a child without blocking and reaps it if it has ended. The status is stored only for
+// kEnded.
+ChildState PollChild(pid_t pid, int* status) {
+  int value = 0;
+  // WNOHANG makes waitpid return 0 while the child runs.
+  const pid_t rc = ::waitpid(pid, &value, WNOHANG);
+  if (rc == pid) {
+    *status = value;
+    return ChildState::kEnded;
+  }
+  if (rc < 0 && errno == ECHILD) return ChildState::kReapedElsewhere;
+  return ChildState::kRunning;
+}
+
+// The children whose handle was closed while they still ran. Nobody can ask for their exit code
+// any more, but the system keeps an ended child as a zombie until its parent reaps it, so their
+// pids are remembered here and looked at again by later process calls.
+class AbandonedChildren {
+ public:
+  // Never destroyed: a handle still open when the program exits may hand over its child after the
+  // static objects of this file are gone.
+  static AbandonedChildren& Instance() {
+    static AbandonedChildren* const instance = new AbandonedChildren;
+    return *instance;
+  }
+
+  // Moves the entry into the list and leaves the argument empty. Splicing allocates nothing, so a
+  // destructor can call this without the risk of an exception from a lack of memory.
+  void Add(std::list<pid_t>& entry) {
+    std::lock_guard<std::mutex> g(lock_);
+    pids_.splice(pids_.end(), entry);
+  }
+
+  // Reaps those that have ended and forgets them; the others stay for the next call.
+  void ReapEnded() {
+    std::lock_guard<std::mutex> g(lock_);
+    pids_.remove_if([](pid_t pid) {
+      int status = 0;  // of no use to anyone, as the handle is closed
+      return PollChild(pid, &status) != ChildState::kRunning;
+    });
+  }
+
+ private:
+  AbandonedChildren() = default;
+
+  std::mutex lock_;
+  std::list<pid_t> pids_;
+};
+
 class ProcessObject : public pm::KernelObject {
  public:
-  explicit ProcessObject(pid_t pid) : pid_(pid) {}
-  ~ProcessObject() override { Reap(); }
+  explicit ProcessObject(pid_t pid) : pid_(pid), entry_{pid} {}
+  // A child that still runs is neither waited for nor killed, only handed over to be reaped later.
+  ~ProcessObject() override {
+    if (!Reap()) AbandonedChildren::Instance().Add(entry_);
+  }
 
   // Polls, as a child's end cannot be waited for together with a time limit otherwise;
   // the pause grows to 10 ms so that short runs end quickly and long ones cost little.
@@ -40,6 +101,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     auto pause = std::chrono::microseconds(200);
     for (;;) {
+      // Done in every round, so that a long wait does not let abandoned children pile up as
+      // zombies. This object's own child is not among them.
+      AbandonedChildren::Instance().ReapEnded();
       // Tested before the time limit, so a wait of 0 ms still reports a child that has ended.
       if (Reap()) return WAIT_OBJECT_0;
       if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= until) return WAIT_TIMEOUT;
@@ -86,24 +150,29 @@
     return ReapLocked();
   }
 
-  // The caller must hold lock_. WNOHANG makes waitpid return 0 while the child runs, which leaves
-  // ended_ false.
+  // The caller must hold lock_. A child that still runs leaves ended_ false.
   bool ReapLocked() {
     if (ended_) return true;
     int status = 0;
-    const pid_t rc = ::waitpid(pid_, &status, WNOHANG);
-    if (rc == pid_) {
-      ended_ = true;
-      status_ = status;
-    } else if (rc < 0 && errno == ECHILD) {
-      // Reaped elsewhere: it has ended, with an exit code nobody can tell any more.
-      ended_ = true;
-      status_ = -1;
+    switch (PollChild(pid_, &status)) {
+      case ChildState::kRunning:
+        break;
+      case ChildState::kEnded:
+        ended_ = true;
+        status_ = status;
+        break;
+      case ChildState::kReapedElsewhere:
+        ended_ = true;
+        status_ = -1;
+        break;
     }
     return ended_;
   }
 
   const pid_t pid_;
+  // Holds the pid once more, as the list node that the destructor passes to AbandonedChildren. It
+  // is made together with the object, so that the destructor need not allocate.
+  std::list<pid_t> entry_;
   std::mutex lock_;
   // Goes from false to true once and never back; status_ has a meaning only after that.
   bool ended_ = false;
@@ -208,6 +277,10 @@
   ::posix_spawnattr_setsigmask(&attributes, &none);
   ::posix_spawnattr_setsigdefault(&attributes, &all);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Clears the zombies of earlier children first, so that starting programs and closing their
+  // handles at once does not fill the process table. Doing it right before the start also drops a
+  // pid that was reaped elsewhere before the new child could be given the same number.
+  AbandonedChildren::Instance().ReapEnded();
   pid_t pid = 0;
   // The error comes back as the result, not in errno. The program is searched for in PATH when its
   // name has no slash.
@@ -243,9 +316,12 @@
 
 bool IsProcessAlive(DWORD processId) {
   if (processId == 0) return false;
+  // An ended child whose handle is closed is reaped here, so it does not count as alive.
+  AbandonedChildren::Instance().ReapEnded();
   // Signal 0 checks without sending anything, and EPERM means the process exists but belongs to
-  // another user. A child that has ended counts as alive until it is reaped. Id 0 is excluded
-  // above because kill would take it as the caller's own process group.
+  // another user. A child that has ended while its handle is open counts as alive until a wait or
+  // GetExitCodeProcess reaps it. Id 0 is excluded above because kill would take it as the caller's
+  // own process group.
   return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
 }
 
